In certificate reports, the distribution points section lists where a CRL can be found but drops two things the certificate may say about that location: who issues the CRL, and which revocation reasons it covers. A location that serves only some reasons, or whose CRL comes from another authority, therefore looks like a complete, ordinary one. For a point with a listed name, please also report the CRL issuer's directory name as `CRLIssuer=` and the reasons as `Reasons=`, directly after that point's names. Certificates whose points carry neither detail must give the same text as today.

`DistPointLines` walks the decoded `CRL_DIST_POINTS_INFO`, but from each element of `rgDistPoint` it reads only `DistPointName`. The platform's `CRL_DIST_POINT` record has two more members, `ReasonFlags` and `CRLIssuer`, and both are already decoded by the time this loop runs. So the information is not lost in decoding; the report just never looks at it. That matters because both members narrow the meaning of the location: one says that the CRL covers only certain reasons, the other that a different authority signs it.

Clients parse these reports by key, and the key names, order and line breaks count as part of the interface. This rules out appending the details to the existing name line, because a `URL=` value would then end in extra text and stop being a usable address. Separate lines with their own keys leave every existing line intact. I follow the section's present form, a leading space, then key and value, then CR LF, and put the issuer before the reasons.

The list is flat, with no marker between points, so position is the only thing that ties a detail to its location. Writing the details right after the point's own names works as long as there are such names. The loop already skips points whose `dwDistPointNameChoice` is not 1, and a full name may also consist only of entries that the inner switch ignores. Details for either kind would read as belonging to the previous point, which would be worse than silence. I therefore remember `out.size()` before the inner loop and add details only if the text has grown.

For the reasons I want the same form as `KeyUsageToText`: names joined by ";", then the raw flags in hex in parentheses. I cannot call that function, since the bits mean different things and it takes a single byte. There are eight named reasons; seven sit in the first byte, from 0x40 for key compromise down to 0x01 for privilege withdrawn, and the last is 0x80 of the second byte. A small table with a byte index and a mask covers this, and the index is compared with `cbData` so that a one-byte bit string is never read past its end.

The hex is useful because the top bit of the first byte is defined as unused and has no name. A certificate that sets only that bit gets `Reasons=(80)`, so the reader still sees that a restriction is present. `BufferToHex` with group and line sizes of 0 gives unbroken digits, which suits a one-line value.

For `CRLIssuer` I take directory names only. The X.509 certificate profile requires this field to hold the distinguished name of the CRL's issuer, so other entry kinds have no proper meaning there. `DirectoryNameText` should give the usual pairs joined by a comma and a space, as it does for directory names elsewhere in this section, so I need no second rendering of names.

Take a point with the DNS name `crl`, an issuer with CN A and C B, and a reason byte of 0x60. Today it gives the single line ` DNSName=crl`. Afterwards that line is followed by ` CRLIssuer=CN=A, C=B` and ` Reasons=KeyCompromise;CACompromise(60)`. If the reason bytes are 0x00 0x80 instead, the last line becomes ` Reasons=AACompromise(0080)`. A point with no issuer entries and an empty `ReasonFlags` still gives just its name line.

Tests should pin those two reason values and the unnamed 0x80 bit, plus a point with neither detail, whose text must not change. A case with two points, where only the first has a listed name and the second carries reasons, should show that the second point's reasons do not appear. It still has to be checked that no expected report text in the existing tests comes from a certificate with these fields, since such a text would gain lines.

@@ -175,6 +175,27 @@
   return KeyUsageToText(bits->cbData > 0 && bits->pbData ? bits->pbData[0] : 0);
 }
 
+// Names of the set revocation reasons joined by ";", then all the flag bytes in hex in parentheses.
+// The byte 0x60 gives "KeyCompromise;CACompromise(60)"; the unused bit 0x80 of the first byte has
+// no name and shows only in the hex.
+String ReasonFlagsText(const CRYPT_BIT_BLOB& Reasons) {
+  static const struct {
+    DWORD Byte;
+    BYTE Bit;
+    const char16_t* Name;
+  } kReasons[] = {{0, 0x40, u"KeyCompromise"},        {0, 0x20, u"CACompromise"},
+                  {0, 0x10, u"AffiliationChanged"},   {0, 0x08, u"Superseded"},
+                  {0, 0x04, u"CessationOfOperation"}, {0, 0x02, u"CertificateHold"},
+                  {0, 0x01, u"PrivilegeWithdrawn"},   {1, 0x80, u"AACompromise"}};
+  String out;
+  for (const auto& r : kReasons)
+    if (r.Byte < Reasons.cbData && (Reasons.pbData[r.Byte] & r.Bit)) {
+      if (!out.empty()) out += u";";
+      out += r.Name;
+    }
+  return out + u"(" + BufferToHex(Reasons.pbData, Reasons.cbData, 0, 0) + u")";
+}
+
 // Algorithm(Key, the signed structure's algorithm) CR LF "CertSign=" CR LF signature CR LF.
 bool SignatureBlock(const BYTE* Encoded, DWORD Len, String& Block) {
   TDecodedBuffer buf;
@@ -207,6 +228,20 @@
 String PeriodLines(const String& Prefix, const CERT_PRIVATE_KEY_VALIDITY& Period) {
   return Prefix + u"NotAfter=" + FileTimeToReportDate(Period.NotAfter, false) + u" (GMT)" + kCrLf + Prefix +
          u"NotBefore=" + FileTimeToReportDate(Period.NotBefore, false) + u" (GMT)";
+}
+
+// The CRL issuer and the revocation reasons of one distribution point, each as a line " key=value"
+// ended by CR LF; empty when the point has neither. Only directory names are taken as issuer.
+String DistPointDetailLines(const CRL_DIST_POINT& Point) {
+  String out;
+  for (DWORD i = 0; i < Point.CRLIssuer.cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& e = Point.CRLIssuer.rgAltEntry[i];
+    if (e.dwAltNameChoice == wincrypt::CERT_ALT_NAME_DIRECTORY_NAME)
+      out += u" CRLIssuer=" + DirectoryNameText(e.DirectoryName) + kCrLf;
+  }
+  if (Point.ReasonFlags.cbData && Point.ReasonFlags.pbData)
+    out += u" Reasons=" + ReasonFlagsText(Point.ReasonFlags) + kCrLf;
+  return out;
 }
 
 // A registered ID is written bare, without a key; choices not listed (such as other names) give
@@ -240,6 +275,7 @@
     // Only full-name distribution points (choice 1) are listed; points named relative to the
     // issuer are skipped.
     if (name.dwDistPointNameChoice != 1) continue;
+    const size_t before = out.size();
     for (DWORD e = 0; e < name.FullName.cAltEntry; ++e) {
       const CERT_ALT_NAME_ENTRY& entry = name.FullName.rgAltEntry[e];
       // The accepted choices are exactly those DistPointEntry renders; each becomes a line "
@@ -257,6 +293,9 @@
           break;
       }
     }
+    // Details follow the names they qualify; without a listed name they would read as belonging to
+    // the point before.
+    if (out.size() > before) out += DistPointDetailLines(Info.rgDistPoint[i]);
   }
   return out;
 }
